The picture preview benchmark keeps its central measurement, the moment the picture's last byte is in, as a raw tick count. That count is initialised, lowered, reset and turned into seconds in separate places, and the same sentinel and conversion are written out twice. The four benchmark cases also each repeat their timing settings. Please put the handling of that moment in one place, use proper clock types for the moments compared with it, and state the timing settings once. Case names, reported values and units must stay as they are, so that results remain comparable.

The benchmark measures from one moment, the arrival of the picture's last byte, to two others: the first picture on the canvas and the full texture. Today the last byte's moment is `lastByte`, a `std::atomic<std::int64_t>` local to the benchmark function. It holds the tick count of `Clock`, and the maximum of `std::int64_t` stands for "not stamped yet". Nothing in its type says that it is a time, or that only the earliest stamp counts.

The rules for using it are spread through the function. The declaration sets the sentinel, the `stamp` lambda lowers the value with a compare-and-exchange loop, and each iteration sets the sentinel again by hand. Two further lines subtract the value from `first` and `full`, wrap the difference in `Clock::duration` and convert it to seconds. Whoever changes the representation has to find all of these places and keep them in agreement.

The integer form also costs a round trip. `Now()` strips the `time_point` down to a count, and the two conversions later rebuild a duration from the difference of two counts. `Clock::time_point` already supports comparison and subtraction, so the detour through integers gains nothing. In addition, 0 serves as "not there yet" for `first` and `full`, while the maximum serves for `lastByte`, so two sentinel conventions sit side by side in one loop.

I put the moment into a small class, `LastByte`, with three operations: `Reset`, `Stamp` and `SecondsUntil`. It owns the atomic, the sentinel and the conversion. The benchmark body then says what it means: reset before a load, stamp as a decode starts, and ask for the seconds until the picture was shown. The explanation of why the start of a decode stands for the last byte moves to the class, because that is the assumption everything else in it rests on.

The atomic has to stay. The decoders run on the HTTP client's own threads: `decodeTexture` runs on its decoding thread and `decodePreview` on its preview thread, while the frame loop reads the value on the main thread. `std::atomic<Clock::time_point>` is valid because a steady clock's `time_point` is trivially copyable. With the usual 64-bit nanosecond representation it is probably the same machine operation as the integer atomic. The loop in `Stamp` keeps its present shape, so a later stamp never overwrites an earlier one.

Some example values show that the arithmetic is unchanged. Suppose the clock counts nanoseconds, the texture decode starts at 5,000,000,000 and a preview decode starts at 5,003,000,000. The first picture is seen at 5,040,000,000 and the full texture at 5,190,000,000. Under the present lines the second stamp fails the `now < seen` test, `lastByte` stays at 5,000,000,000, and the conversions give 0.040 and 0.190 seconds. With `LastByte` the same comparison rejects the second stamp, and `SecondsUntil` returns 0.040 and 0.190.

For `first` and `full` I use `std::optional<Clock::time_point>`, so absence is no longer encoded as a tick count of 0. The loop condition `!full` still reads the same. Dereferencing `*first` needs `first` to be set whenever `full` is. The present conditions do ensure this, but only because the one for `full` tests `shown` just as the one for `first` does. I nest them under a single `if (shown)`, which makes the relation plain: a pass that sets `full` has either just set `first` or found it already set.

The two moments keep their separate calls to the clock. Taking the time once per frame and assigning it to both would be shorter, but in a run without a preview `first` and `full` are set in the same pass. Sharing one reading would change the small difference between them that is measured today. The order also stays: `first` is taken before the check of `AwaitsFullPicture`, and `full` after it.

The decoder lambdas still forward to `DecodeTexture` and `DecodeJpegPreview`, and only their captures and the stamping call change. At present they copy `stamp`, which itself holds a reference to `lastByte`, whereas now they refer to `lastByte` directly. The lifetime requirement is therefore the same as before: the object must outlive the client's threads. I considered generating both wrappers from one template, but `DecodeTexture` is overloaded, so the template would need explicit argument types, and two short lambdas read better.

At the end of the file, four registrations each repeat `UseManualTime()` and `Unit(benchmark::kMillisecond)`. A case added without the first would silently report wall time for the whole iteration instead of the measured interval. I state both settings once in `kManualTime` and pass it to `Apply`, the library's own way to share a configuration. A generic lambda avoids spelling the library's internal benchmark type. A macro wrapped around `BENCHMARK_CAPTURE` would also work, but it adds preprocessor code where an ordinary value is enough.

The capture names `jpeg_24MP_before`, `jpeg_24MP`, `smooth_jpeg_24MP_before` and `smooth_jpeg_24MP` stay exactly as they are, in the same order and with the same arguments. Any comparison against saved results probably matches on those names, so renaming even one would lose its history. Among the includes, `<limits>` has no further use once the sentinel is `Clock::time_point::max()`, while `<optional>` is a direct need of the file.

One edge case deserves a thought: a picture shown without any decoder having stamped. Today that subtracts the integer maximum and yields a large negative time, and `SecondsUntil` does the same with `Clock::time_point::max()`. I leave this alone, since rejecting such a run would be a different behaviour. A check of the change should confirm that the same four cases are listed with manual time in milliseconds. It should also confirm that both the preview and the non-preview cases finish with a first time no greater than the full time.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +44,25 @@
   return bytes;
 }
 
-std::int64_t Now() { return Clock::now().time_since_epoch().count(); }
+// The moment the loaded picture's last byte is in, which both times are measured from: when the
+// first decode starts on the body (a thread wake-up later). The decoders stamp it from threads of
+// the network layer's own; the earliest stamp since the last Reset counts.
+class LastByte {
+ public:
+  void Reset() { at_ = Clock::time_point::max(); }
+  void Stamp() {
+    const auto now = Clock::now();
+    auto seen = at_.load();
+    while (now < seen && !at_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  double SecondsUntil(Clock::time_point moment) const {
+    return std::chrono::duration<double>(moment - at_.load()).count();
+  }
+
+ private:
+  std::atomic<Clock::time_point> at_{Clock::time_point::max()};
+};
 
 // `preview` false: the network layer makes no previews, which is the road before they came.
 void BM_FirstPictureOnTheWall(benchmark::State& state, Content content, bool preview) {
@@ -58,16 +76,10 @@
   });
   server.Start();
 
-  // The body's last byte is in when the first decode starts on it (a thread wake-up later).
-  std::atomic<std::int64_t> lastByte{std::numeric_limits<std::int64_t>::max()};
-  auto stamp = [&lastByte] {
-    std::int64_t now = Now(), seen = lastByte.load();
-    while (now < seen && !lastByte.compare_exchange_weak(seen, now)) {
-    }
-  };
+  LastByte lastByte;
   CurlHttpOptions options;
-  options.decodeTexture = [stamp](const Platform::Desktop::PictureBytes& bytes, const TextureDecodeOptions& limits) {
-    stamp();
+  options.decodeTexture = [&](const Platform::Desktop::PictureBytes& bytes, const TextureDecodeOptions& limits) {
+    lastByte.Stamp();
     return Platform::Desktop::DecodeTexture(bytes, limits);
   };
   // Loopback brings the body at once, so it is decoded whole, stamped above; decoding while the
@@ -75,8 +87,8 @@
   options.decodeTextureStream = nullptr;
   options.decodePreview = nullptr;
   if (preview)
-    options.decodePreview = [stamp](std::span<const std::uint8_t> bytes, const TextureDecodeOptions& limits) {
-      stamp();
+    options.decodePreview = [&](std::span<const std::uint8_t> bytes, const TextureDecodeOptions& limits) {
+      lastByte.Stamp();
       return Platform::Desktop::DecodeJpegPreview(bytes, limits);
     };
 
@@ -97,25 +109,27 @@
   int id = 0;
   for (auto _ : state) {
     renderer->material.mainTexture.reset();
-    lastByte = std::numeric_limits<std::int64_t>::max();
+    lastByte.Reset();
     loader->LoadDynamicContent(std::to_string(++id), std::nullopt, {0.6f, 0, 0});
-    std::int64_t first = 0, full = 0;
+    std::optional<Clock::time_point> first, full;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // The frame loop as `pelmora open` runs it: a frame, then up to a millisecond's wait for
     // finished work, going on the moment it comes.
     while (!full && Clock::now() < deadline) {
       engine.Step();
       const auto& shown = renderer->material.mainTexture;
-      if (shown && !first) first = Now();
-      if (shown && !loader->AwaitsFullPicture()) full = Now();
+      if (shown) {
+        if (!first) first = Clock::now();
+        if (!loader->AwaitsFullPicture()) full = Clock::now();
+      }
       engine.Queue().WaitFor(std::chrono::milliseconds(1));
     }
     if (!full) {
       state.SkipWithError("the picture did not arrive");
       break;
     }
-    const double firstSeconds = std::chrono::duration<double>(Clock::duration(first - lastByte.load())).count();
-    const double fullSeconds = std::chrono::duration<double>(Clock::duration(full - lastByte.load())).count();
+    const double firstSeconds = lastByte.SecondsUntil(*first);
+    const double fullSeconds = lastByte.SecondsUntil(*full);
     state.SetIterationTime(firstSeconds);
     firstTotal += firstSeconds;
     fullTotal += fullSeconds;
@@ -129,18 +143,13 @@
   server.Stop();
 }
 
-BENCHMARK_CAPTURE(BM_FirstPictureOnTheWall, jpeg_24MP_before, Content::NoisyCamera, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPictureOnTheWall, jpeg_24MP, Content::NoisyCamera, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPictureOnTheWall, smooth_jpeg_24MP_before, Content::SmoothCamera, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstPictureOnTheWall, smooth_jpeg_24MP, Content::SmoothCamera, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Each case reports the time it measured itself (SetIterationTime), in milliseconds.
+constexpr auto kManualTime = [](auto* bench) { bench->UseManualTime()->Unit(benchmark::kMillisecond); };
+
+BENCHMARK_CAPTURE(BM_FirstPictureOnTheWall, jpeg_24MP_before, Content::NoisyCamera, false)->Apply(kManualTime);
+BENCHMARK_CAPTURE(BM_FirstPictureOnTheWall, jpeg_24MP, Content::NoisyCamera, true)->Apply(kManualTime);
+BENCHMARK_CAPTURE(BM_FirstPictureOnTheWall, smooth_jpeg_24MP_before, Content::SmoothCamera, false)->Apply(kManualTime);
+BENCHMARK_CAPTURE(BM_FirstPictureOnTheWall, smooth_jpeg_24MP, Content::SmoothCamera, true)->Apply(kManualTime);
 
 }  // namespace
 }  // namespace Pelmora::Bench
